The command line tests barely check the stereo flag. The table of cases never looks at it, so a parser that turned stereo on for an unknown flag would still pass. The separate stereo test looks at that one flag and ignores the script path, the file names and the shell command from the same line. Stereo applies to every renderer made afterwards, so a wrong value matters. Each table case should state whether stereo is expected, including lines where it stands alone or follows a script. Stereo before, between or after script and document words should leave their results intact.

Each row of the table ends in three booleans, which ParsesWords compares with runScript, exitAfterScript and noGraphics. The parser fills a fourth flag of the same sort, stereo, and the table says nothing about it. A row can therefore pass while the parsed line asks for stereo that nobody requested. The cause is simply that Case has no member for the expected value, so the comparison cannot be made.

Stereo does have its own test, but that test is narrow. It parses a script, a path, --STEREO and a document, and asserts only that stereo is true. Its other assertion is that a lone 1aon.pdb leaves stereo false. The name SetWhateverElseTheLineHolds promises more than one arrangement of words, and nothing in the test looks at what happened to the other words.

Two faults show the hole. Suppose the parser set stereo for any flag it did not recognise. The row with -Embedding and x.pdb would still get FileOpen, the file x.pdb and three false flags, so it passes today. With an expected stereo of false in that row, the same result fails. Now suppose the parser set stereo but also stored the word as a file name. Parsing -Script s.txt --STEREO 1aon.pdb would give two file names, and today's EXPECT_TRUE on stereo would still pass. Comparing m_fileNames with the single entry 1aon.pdb catches it.

I add stereo as the last member of Case and compare it in ParsesWords next to noGraphics. Every row then spells out four booleans. I could give the member a default of false and leave the existing rows alone, which would be shorter. However, the rows already write out every false, and a silent default would hide the very expectation that is missing. Four booleans in a row are easy to misread, so the comment above the table gives their order.

The expected values for the existing rows are all false, because none of them contains the stereo word. CViewerCommandLineInfo starts with stereo false, and the table's comment says unknown flags are dropped, so -Embedding has no reason to change it. The rows with -Exit, -NoGraph and --nOgRaPh are useful here too, since they show that a recognised flag does not turn on a different one.

Two new rows cover stereo where it is the last word. With -Stereo alone I expect FileNew, no files, an empty script path and only stereo true. This differs from -Exit alone, which ends with every flag false, so the row pins down that stereo does not need a script to survive. With -Script run.txt -Stereo I expect the path run.txt, runScript true, exitAfterScript false and stereo true. These rows also use a single dash and mixed case, while the separate test keeps the double dash and capitals.

For the separate test, position is the interesting variable, so I keep it and run it over three lines: --STEREO first, between the script path and the document, and last. The middle line is the one it parses now, so its present assertion stays. On each line I expect stereo true, FileOpen, the one file 1aon.pdb, the path s.txt, and runScript false because a document is present. The existing check that a plain document leaves stereo false also stays. A loop fits better than three more table rows, because the point is that the results are the same wherever the flag stands. I put the words in a SCOPED_TRACE so that a failure says which arrangement broke.

I deliberately leave out two inputs. One is --STEREO directly after -Script, where the word might be taken as a missing path or as a flag. The other is stereo together with -NoGraph, where a parser could reasonably decide that one overrules the other. Neither answer follows from the rules stated beside the table, and guessing would turn an assumption into a requirement.

Only the expectations grow, and the parser needs no change for them. The opening comment says that further tests check the stereo and splash flags on their own, which no longer describes the stereo part, so I reword it. The comment above the stereo test also needs to say that the surrounding words keep their meaning, since that is now checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of command lines through CViewerCommandLineInfo::ParseCommandLine. Each Case gives
  * the words after the program name and the shell command, file names, script path and flags
- * expected from them. Further tests check the stereo and splash flags on their own.
+ * expected from them, stereo included. Further tests check that --STEREO leaves the other words
+ * alone wherever it stands, and check the splash flag on its own.
  */
 #include "app/shell/CViewerCommandLineInfo.h"
 
@@ -31,6 +32,7 @@
     bool runScript;
     bool exitAfterScript;
     bool noGraphics;
+    bool stereo;
 };
 
 class CommandLine : public testing::TestWithParam<Case> {};
@@ -45,28 +47,32 @@
     EXPECT_EQ(info.runScript, expected.runScript);
     EXPECT_EQ(info.exitAfterScript, expected.exitAfterScript);
     EXPECT_EQ(info.noGraphics, expected.noGraphics);
+    EXPECT_EQ(info.stereo, expected.stereo);
 }
 
 using Info = CViewerCommandLineInfo;
 // Any file word turns FileNew into FileOpen. A script given with a document keeps its path but
 // clears runScript and exitAfterScript. -Script with no path, or -Exit alone, sets nothing. Flags
 // take one or two dashes and ignore case. Unknown flags are dropped, and a lone "-" counts as a
-// file name.
+// file name. -Stereo needs neither a script nor a document. The four flags that end each case are
+// runScript, exitAfterScript, noGraphics and stereo, in that order.
 const Case cases[] = {
-    {"Nothing", {}, Info::FileNew, {}, "", false, false, false},
-    {"DocumentOnly", {"1aon.pdb"}, Info::FileOpen, {"1aon.pdb"}, "", false, false, false},
-    {"AbsolutePathIsAFile", {"/data/1aon.pdb"}, Info::FileOpen, {"/data/1aon.pdb"}, "", false, false, false},
-    {"SeveralFiles", {"a.pdb", "b.sdf"}, Info::FileOpen, {"a.pdb", "b.sdf"}, "", false, false, false},
+    {"Nothing", {}, Info::FileNew, {}, "", false, false, false, false},
+    {"DocumentOnly", {"1aon.pdb"}, Info::FileOpen, {"1aon.pdb"}, "", false, false, false, false},
+    {"AbsolutePathIsAFile", {"/data/1aon.pdb"}, Info::FileOpen, {"/data/1aon.pdb"}, "", false, false, false, false},
+    {"SeveralFiles", {"a.pdb", "b.sdf"}, Info::FileOpen, {"a.pdb", "b.sdf"}, "", false, false, false, false},
     {"ScriptWithoutDocumentKeepsFlags", {"-Script", "run.txt", "-Exit"}, Info::FileNew, {}, "run.txt", true, true,
-     false},
+     false, false},
     {"ScriptAndDocumentClearsFlags", {"-Script", "run.txt", "-Exit", "1aon.pdb"}, Info::FileOpen, {"1aon.pdb"}, "run.txt",
-     false, false, false},
-    {"ScriptWithoutPathIsCleared", {"--script"}, Info::FileNew, {}, "", false, false, false},
-    {"ExitAloneIsCleared", {"-Exit"}, Info::FileNew, {}, "", false, false, false},
-    {"FlagsIgnoreCase", {"--nOgRaPh", "1aon.pdb"}, Info::FileOpen, {"1aon.pdb"}, "", false, false, true},
-    {"SingleDashFlag", {"-NoGraph"}, Info::FileNew, {}, "", false, false, true},
-    {"UnknownFlagIgnored", {"-Embedding", "x.pdb"}, Info::FileOpen, {"x.pdb"}, "", false, false, false},
-    {"LoneDashIsAFile", {"-"}, Info::FileOpen, {"-"}, "", false, false, false},
+     false, false, false, false},
+    {"ScriptWithoutPathIsCleared", {"--script"}, Info::FileNew, {}, "", false, false, false, false},
+    {"ExitAloneIsCleared", {"-Exit"}, Info::FileNew, {}, "", false, false, false, false},
+    {"FlagsIgnoreCase", {"--nOgRaPh", "1aon.pdb"}, Info::FileOpen, {"1aon.pdb"}, "", false, false, true, false},
+    {"SingleDashFlag", {"-NoGraph"}, Info::FileNew, {}, "", false, false, true, false},
+    {"UnknownFlagIgnored", {"-Embedding", "x.pdb"}, Info::FileOpen, {"x.pdb"}, "", false, false, false, false},
+    {"LoneDashIsAFile", {"-"}, Info::FileOpen, {"-"}, "", false, false, false, false},
+    {"StereoAloneIsKept", {"-Stereo"}, Info::FileNew, {}, "", false, false, false, true},
+    {"StereoAfterScript", {"-Script", "run.txt", "-Stereo"}, Info::FileNew, {}, "run.txt", true, false, false, true},
 };
 
 // Each instance is named after the case's name field, so those names must stay unique and usable
@@ -74,10 +80,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLine, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// --STEREO is honoured even when script and file words surround it.
+// --STEREO is honoured before, between and after script and file words, and those words give the
+// same results wherever it stands.
 TEST(CommandLineStereo, SetWhateverElseTheLineHolds)
 {
-    EXPECT_TRUE(Parsed({"-Script", "s.txt", "--STEREO", "1aon.pdb"}).stereo);
+    const std::vector<std::vector<const char*>> lines = {
+        {"--STEREO", "-Script", "s.txt", "1aon.pdb"},
+        {"-Script", "s.txt", "--STEREO", "1aon.pdb"},
+        {"-Script", "s.txt", "1aon.pdb", "--STEREO"},
+    };
+    for (const std::vector<const char*>& words : lines) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const Info info = Parsed(words);
+        EXPECT_TRUE(info.stereo);
+        EXPECT_EQ(info.m_nShellCommand, Info::FileOpen);
+        EXPECT_EQ(info.m_fileNames, std::vector<std::string>{"1aon.pdb"});
+        EXPECT_EQ(info.scriptPath, "s.txt");
+        EXPECT_FALSE(info.runScript);
+    }
     EXPECT_FALSE(Parsed({"1aon.pdb"}).stereo);
 }
 
